remove_dead_temp_files keeps a leftover temporary file whenever some process is running under the id in its name. Ids are handed out again, above all after a restart, so a file left by a killed write can stay in the user's folder because an unrelated program now has that id. Such a file should go too, once it is clear that the running process started well after the file was last changed. If the system doesn't tell when a process started, the file must stay. So must files that carry this process's own id.

The sweep in remove_dead_temp_files decides by process id alone. After it has read a pid from the name, the line with `process_running(*pid)` skips the file if anything at all runs under that number. That is right while the writer is alive, but a pid says nothing about which process holds it. Once the writer has been killed and its number has gone to a daemon or a browser, the leftover looks like a write under way, and it keeps looking like one for as long as that other program runs.

This is not far-fetched. After a restart the numbers are handed out from the bottom again, so a low id in an old name is quite likely to be taken. save.cpp sweeps a folder for both "saving" and "printing" files, so what stays behind is probably a hidden, partly written copy next to the user's document. Nothing else in the loop would ever remove it.

What separates the two cases is time. A process can't have changed a file before it started. If the process that holds the pid now began after the file's last change, it isn't the writer, and the writer must be gone, because two live processes don't share an id. So I need the start time of the process and a time from the file, and the loop already calls lstat for the file.

For the file I take `st_ctime` and not `st_mtime`. A modification time can be set to anything, for instance by a save that copies the old document's times onto its temporary file, and then a live write would look years old. The ctime moves forward with every change to the inode and can't be set back through the usual calls. If a backup tool or a chmod touches a leftover, its ctime becomes newer and the file merely stays longer, which is the harmless direction.

For the process I read `/proc/<pid>/stat`, where field 22 is the start in clock ticks since boot, and add it to the `btime` line of `/proc/stat`. The modification time of the `/proc/<pid>` folder would be a shorter route, but it needn't be the start of the process, and a value that is too late would delete the file of a live write. The name in field 2 of the stat line may itself hold spaces and brackets, so I count fields from the last `)`. Where there is no /proc, or it hides other users' processes, the start is unknown and the file stays, exactly as today.

Both times depend on clocks that can be set. If the wall clock is put forward during a write, the computed start of the process moves forward with it while the file's ctime doesn't, and a file server may keep a different time altogether. I therefore require the process to have started more than a day after the file's last change. The cost is that a file left shortly before a restart isn't recognised while its id is held by a process from soon after that restart. It goes once the id is free, or once a process that started late enough holds it.

Take `.report.pdf.1234.saving`, last changed at 1700000000, on a system that booted at 1700400000 with 100 ticks per second. An unrelated process 1234 has 5000 in field 22, so it started at 1700400050. Today process_running(1234) is true and the loop continues, so the file stays. With the new check the limit is 1700000000 plus 86400, which is 1700086400; the start lies beyond it, so the file is unlinked and counted.

Now let the same process 1234 be a second instance of the program that began a save at 1700400600. The limit becomes 1700487000, the start 1700400050 is below it, and the file stays as it does today. A file whose pid nobody holds never reaches the comparison, because process_running is false first, so that case is removed as before.

I leave process_running itself alone. Its header promises that a process of another user, or one that the system won't say anything about, counts as running, and the tests assert that it is true for 1. The question here is about a file and a process together, so it belongs in the sweep. The check for `self` also stays in front, because the header says that files of this process aren't touched.

The order in the loop has to change a little, since the ctime must be known before the running check can be weighed. The lstat and regular-file test therefore comes first, and process_running moves below it. The outcome for links, folders and devices is the same, because they were skipped by one of these tests anyway. A small window remains between lstat and unlink in which the new holder of the id could start writing to the very same name. The header says that a write whose temporary file is removed fails and leaves its target as it was, so I accept that. The comment at the top of the file describes how the decision is made and needs the start time added.

A test should pin down that a fresh file carrying the id of a running process stays, and that it still stays when its modification time is set years back, since that is what choosing ctime protects. The existing counts for dead ids should hold unchanged. The removal of a file under a reused id is harder to test: it needs a ctime more than a day older than some running process, and a test can't simply set one. I would check that by hand on a machine with an old leftover rather than open up the helpers just for a test.

@@ -1,8 +1,9 @@
 /*
  * Names the temporary files of writes and clears away those that are left over. temp_file_name
  * puts the process id into a name and temp_file_pid takes it back out; remove_dead_temp_files
- * joins that with process_running to decide what goes. Separately, a list behind one mutex holds
- * the path of each live UnfinishedTempFile, for remove_unfinished_temp_files to unlink.
+ * joins that with process_running, and with the start time of a process that runs, to decide what
+ * goes. Separately, a list behind one mutex holds the path of each live UnfinishedTempFile, for
+ * remove_unfinished_temp_files to unlink.
  */
 #include "platform/dead_temp_files.h"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -85,6 +89,61 @@
   return pid;
 }
 
+namespace {
+
+// How many seconds after a file's last change a process must have started before the file counts as
+// left by an earlier process with the same id. Both times depend on clocks that can be set, so a day
+// leaves room for a clock put right during a write and for a file server whose clock differs.
+constexpr long long kReusedIdMargin = 24 * 60 * 60;
+
+// The number that the whole text is, or nothing when it is not one or is negative.
+std::optional<long long> whole_number(std::string_view text) {
+  long long number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
+  return number;
+}
+
+// When the system started, in seconds since 1970, or nothing where /proc does not tell.
+std::optional<long long> boot_time() {
+  constexpr std::string_view key = "btime ";
+  std::ifstream in("/proc/stat");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(key)) return whole_number(std::string_view(line).substr(key.size()));
+  }
+  return std::nullopt;
+}
+
+// When the process started, in seconds since 1970, or nothing where /proc does not tell.
+std::optional<long long> process_start_time(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  // Field 2 is the program's name in brackets, which may hold spaces and brackets itself: in
+  // "1234 (a) b) S 1 ..." the last ")" ends it, and field 3 is "S".
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string field;
+  // Field 22 is the start, in clock ticks since the system started.
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return std::nullopt;
+  }
+  const std::optional<long long> ticks = whole_number(field);
+  const std::optional<long long> boot = boot_time();
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || !boot || ticks_per_second <= 0) return std::nullopt;
+  return *boot + *ticks / ticks_per_second;
+}
+
+// Whether the process running with this id started so long after `changed` that a file last changed
+// then must be another's. An unknown start time answers no.
+bool id_reused_since(long pid, long long changed) {
+  const std::optional<long long> start = process_start_time(pid);
+  return start && *start > changed + kReusedIdMargin;
+}
+
+}  // namespace
+
 std::size_t remove_dead_temp_files(const std::filesystem::path& folder,
                                    std::initializer_list<std::string_view> suffixes) {
   std::size_t removed = 0;
@@ -98,11 +157,13 @@
     for (std::string_view suffix : suffixes) {
       if ((pid = temp_file_pid(name, suffix))) break;
     }
-    if (!pid || *pid == self || process_running(*pid)) continue;
+    if (!pid || *pid == self) continue;
     const std::filesystem::path path = folder / name;
     struct stat st {};
     // lstat looks at a link itself, not its target, so a link fails the regular-file test.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // st_ctime, as a write may set st_mtime to an old time, which would make its file look left over.
+    if (process_running(*pid) && !id_reused_since(*pid, st.st_ctime)) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
